The question for a chart that names no datum can mislead the user. When no datums can be read, FormBSBDatumQuery still opens with the datum option chosen, although Continue then ignores the chart. When ignoring is the chosen option, the datum list stays usable, so a datum picked there looks accepted while the chart is skipped anyway. The window should show beforehand what Continue will do: no datum option on offer without a datum, and a datum list that is usable only while that option is chosen. What Continue writes for a given choice must stay the same.

The question has two radio buttons, OptionDatum_ and OptionIgnore_, and a combo box, ComboDatum_, that belongs to the first of them. At present build() checks OptionDatum_ unconditionally, then checks OptionIgnore_ if answers_.IgnoreChart is already true. Nothing there looks at whether any datum was read, and nothing ties the combo box to the option it serves. The window can therefore show one thing while ButtonContinue_Click does another.

The first mismatch is the empty list. ComboDatum_->currentData() is then an invalid QVariant, and ButtonContinue_Click sets answers_.IgnoreChart to true whatever the radio buttons say. That decision is right, because there is no datum to take. What is wrong is that the user sees the datum option checked, presses Continue, and is never told that the chart is being ignored.

The second mismatch arises when OptionIgnore_ is checked. The combo box still opens and accepts a new row, but picking a row does not move the radio buttons. ButtonContinue_Click takes IgnoreChart from OptionIgnore_->isChecked(), so the chart is ignored even though the user has just picked a datum for it. This is easy to run into, because a window can open with OptionIgnore_ already checked when the answers passed in say so.

Take a concrete case. The answers arrive with IgnoreChart true, and the user picks the row whose key is 37 and presses Continue. Under the present lines, NewDatum becomes 37 and IgnoreChart stays true, so the pick has no effect on this chart. With the new behaviour the list is greyed at that point. The user has to choose OptionDatum_ first, which enables the list, and then picking 37 and pressing Continue gives NewDatum 37 and IgnoreChart false.

For the empty case, take answers with IgnoreChart false and no rows. Today the window opens with OptionDatum_ checked, and Continue turns IgnoreChart to true. Afterwards the window opens with OptionIgnore_ checked and OptionDatum_ greyed, and Continue still gives IgnoreChart true and leaves NewDatum alone. The answers are identical, but now the window has announced them.

There is an alternative for the second mismatch: picking a row in the list could switch the radio buttons to OptionDatum_. I decide against it because it changes a choice the user made through a different control, and because scrolling through the list out of curiosity would be enough to trigger it. Greying the list is the more predictable rule. It also makes the state visible before anything is clicked, which is the actual complaint here.

For the empty case I could also disable ButtonContinue. That would be worse, since ignoring the chart is a perfectly good answer without any datum, and the user would be left with cancelling, which records an abort of the import. Showing a message box after Continue is no better, because it explains the surprise instead of preventing it.

The tie between option and list goes into a small file-local function, enableWith, which connects QRadioButton::toggled to QWidget::setEnabled. A signal that reports only changes is not enough by itself. If OptionIgnore_ is the first button to be checked, OptionDatum_ goes from unchecked to unchecked and emits nothing, so the list would stay enabled. For that reason enableWith also applies the present state once. No new slot or member is needed, so the class declaration stays as it is.

I place those ties next to the other connections in build(), before any radio button is checked. At that moment OptionDatum_ is unchecked, so the list and its label start out greyed. Checking OptionDatum_ later emits toggled(true) and enables both. The label is LabelDatum, which sits in the same grid row as the combo box, and greying it along with the list makes clear that the whole row is out of use.

The starting option moves into a second helper, checkStartOption. It enables the datum option only when there is a datum, and then checks exactly one button: the datum option when a datum exists and the answers do not ask for ignoring, and the ignore option otherwise. This replaces the present pair of steps, where OptionDatum_ is checked first and OptionIgnore_ possibly afterwards. The separate check of answers_.IgnoreChart further down then has no purpose and goes away, together with its comment about the earlier step.

Preselecting the row is not affected. ComboDatum_ still looks up answers_.NewDatum and falls back to bsbimport::DefaultDatumIndex, and a disabled combo box accepts setCurrentIndex like an enabled one. A user who opens the window on OptionIgnore_ and then changes to OptionDatum_ therefore finds the same row selected as today.

In ButtonContinue_Click I express the decision as one condition: the chart takes a datum if OptionDatum_ is checked and the current row has a key. Since the two radio buttons exclude each other and one of them is checked from the start, this gives the same IgnoreChart as the present lines. The key test has to stay even though the window no longer offers the datum option without a datum, because setChecked works on a disabled button and code could still check it. NewDatum is still stored when the chart is ignored, as the comment above the function says, since somebody may depend on it.

FormSelectDatum needs none of this. It has no option to ignore anything, and its caller learns from Execute whether a choice was made. The comment at the top of the file describes how both dialogs treat their results, so it should also state the new rule for the list in FormBSBDatumQuery.

Tests should pin the window state as well as the answers. With no datums, OptionIgnore_ is checked, OptionDatum_ and ComboDatum_ are disabled, and Continue sets IgnoreChart. With datums and IgnoreChart false, the list is enabled; checking OptionIgnore_ disables it and checking OptionDatum_ enables it again. With datums and IgnoreChart true on entry, the list starts disabled, which is the case that a tie relying on toggled alone would miss. One more check should confirm that NewDatum is still written when the chart is ignored.

@@ -2,7 +2,9 @@
  * Two dialogs fill a combo box from the Datums table and hand the user's choice back.
  * FormSelectDatum is preselected by its caller, run with Execute and then asked for the row that
  * OK saved. FormBSBDatumQuery instead writes into the DatumAnswers it refers to, and counts a
- * close without either button as an abort. Both read the table once, during construction, so a
+ * close without either button as an abort. Its datum list can be used only while the datum option
+ * is the one chosen, and that option only when there is a datum to take, so the window shows
+ * beforehand what Continue will do. Both dialogs read the table once, during construction, so a
  * later change to Datums does not show in a dialog that already exists.
  */
 #include "chartimport/datumchoosers.h"
@@ -35,6 +37,25 @@
   datums = bsbimport::ReadDatumList(shared().db.MainDb.get());
   combo->clear();
   for (const auto& d : datums) combo->addItem(d.Description, d.DatumId);
+}
+
+// Lets `dependent` be used only while `option` is checked. The present state is applied here as
+// well: toggled reports changes only, so an option that is never checked would otherwise leave
+// its dependent enabled.
+void enableWith(QRadioButton* option, QWidget* dependent) {
+  dependent->setEnabled(option->isChecked());
+  QObject::connect(option, &QRadioButton::toggled, dependent, &QWidget::setEnabled);
+}
+
+// Checks the option that the datum question opens on. Without a datum, ignoring the chart is all
+// that is left: `useDatum` is greyed and `ignore` is checked, whatever `ignoreChart` says. The two
+// buttons have the same parent and so exclude each other; checking one is enough.
+void checkStartOption(QRadioButton* useDatum, QRadioButton* ignore, bool haveDatum, bool ignoreChart) {
+  useDatum->setEnabled(haveDatum);
+  if (haveDatum && !ignoreChart)
+    useDatum->setChecked(true);
+  else
+    ignore->setChecked(true);
 }
 
 QPushButton* button(QWidget* parent, const char* name) {
@@ -171,36 +192,42 @@
   grid->addLayout(row, 7, 0, 1, 2);
   connect(cont, &QPushButton::clicked, this, &FormBSBDatumQuery::ButtonContinue_Click);
   connect(cancel, &QPushButton::clicked, this, &FormBSBDatumQuery::ButtonCancel_Click);
+  // A datum picked while the chart is to be ignored would have no effect on it, so the list and its
+  // label are greyed then. Neither option is checked yet: both start greyed, and checking
+  // OptionDatum_ below enables them.
+  enableWith(OptionDatum_, datumLabel);
+  enableWith(OptionDatum_, ComboDatum_);
   ui::SetWindowButtons(this, cont, cancel);
 
   // The texts are set before the chart name is filled in below, so they cannot replace it.
   SetTexts_FormBSBDatumQuery(this);
   std::vector<bsbimport::DatumEntry> datums;
   fillDatums(ComboDatum_, datums);
-  OptionDatum_->setChecked(true);
+  // Continue can only ignore the chart when there is no datum to take, so the window says so from
+  // the start. With a datum, the answers decide which option is checked.
+  const bool haveDatum = !datums.empty();
+  checkStartOption(OptionDatum_, OptionIgnore_, haveDatum, answers_.IgnoreChart);
   // The key already in the answers is preselected: a datum taken for one chart is offered again
   // for the next when the same answers are passed.
   int i = ComboDatum_->findData(answers_.NewDatum);
   // A key that is not in the list falls back to WGS-84, or the first datum.
   if (i < 0) i = bsbimport::DefaultDatumIndex(datums);
   ComboDatum_->setCurrentIndex(i);
-  // Radio buttons with the same parent exclude each other, so checking this one clears
-  // OptionDatum_, which was checked above.
-  if (answers_.IgnoreChart) OptionIgnore_->setChecked(true);
   chartName->setText(answers_.BSBName);
 }
 
 // The datum key is stored even when the chart is to be ignored, so IgnoreChart must be looked at
-// before NewDatum.
+// before NewDatum. The greyed list keeps its current row, and the key of that row is what is
+// stored then.
 void FormBSBDatumQuery::ButtonContinue_Click() {
+  const QVariant key = ComboDatum_->currentData();
+  // The chart takes a datum only when that option is chosen and the list has a row to take it
+  // from. Without a datum the window greys the option, but code can still check a greyed button,
+  // so the key is tested here too.
+  const bool takeDatum = OptionDatum_->isChecked() && key.isValid();
   answers_.AbortImport = false;
-  answers_.IgnoreChart = OptionIgnore_->isChecked();
-  const QVariant key = ComboDatum_->currentData();
-  // With no datum in the table there is none to take: the chart can only be ignored.
-  if (key.isValid())
-    answers_.NewDatum = key.toInt();
-  else
-    answers_.IgnoreChart = true;
+  answers_.IgnoreChart = !takeDatum;
+  if (key.isValid()) answers_.NewDatum = key.toInt();
   answers_.ApplyAll = CheckAll_->isChecked();
   closedWithoutButton_ = false;
   accept();
